Several checks in the drawing model tests do not look where a failure would show. An ignored setStrokeBrush on a flattened drawing is judged by the caller's own brush, which that call cannot alter. Out-of-range getStrokeBrush calls are checked through brushMode alone. Freeing a draw order that holds a handle checks only the handle count, and the second freeUndoRecord is followed by no check. After a failed grow, the surviving undo copies are only counted. Make these tests verify what their comments promise, so that a regression in these cases fails here. The effect's behaviour must not change.

The clearest fault is in the flattened case. The test calls setStrokeBrush(in, 0, brushOf(1, 1.0f)) and then compares b with untouched, and the comment says this proves that neither the failed get nor the ignored set wrote anything. The set never receives b, though. It gets a temporary from brushOf, and its parameter is a const BrushSettings reference, so the comparison is evidence about getStrokeBrush only. If setStrokeBrush treated the flat block as a memory-form record and wrote into it, this test would probably still pass.

What the set could damage is the sequence data, so that is where the check belongs. I copy the block with bytesOf before the call and compare it with the block's bytes afterwards. I also expect drawingHandles() to be 1, because a flattened drawing is a single handle and a stray undo copy would add a second one. The comparison of b stays, but it moves directly after the failed get, which is the call it actually describes. The handle is unlocked at this point, since the line after the check locks it again, so the lock and unlock inside bytesOf do not disturb the state the test restores.

The out-of-range reads have a milder form of the same weakness. The comment says that both calls leave b as it was, but only brushMode is compared with 7. Suppose getStrokeBrush(in, 2, &b) returned false after setting b.size to 0. Today brushMode is still 7 and the test passes. With a const copy of the starting brush and a memcmp over the whole record, the size of 1.0f against 0 makes it fail. I keep the brushMode check because it gives a more readable failure than a memcmp result. BrushSettings is eight four-byte fields in 32 bytes, so there is no padding to upset the comparison.

In the undo test, the comment says the undo record goes with a failed grow, while the check below it expects undoCount to stay at 2. What is lost is the third copy, not the record, so I reword the comment. The count alone does not show that the two earlier copies survive: a failure path that overwrote one of them and kept undoCount at 2 would pass. The test already holds their bytes in copies, so comparing undoStrokes with copies pins down the content as well as the size. This should hold with the present code, because a failed resize leaves the handle as it was.

The second freeUndoRecord carries the comment that an empty record only zeroes, and nothing after it checks that. I read the record again and compare it with zero. I then expect five live handles: two sample blocks, the stroke table, the sequence and its edit state. That also states at this spot that the undo copies are disposed, and not merely that their handle field is cleared.

The draw order test has a case that starts too clean. After the first call the checks establish that orderCount, order and lastSelectionTime are zero, and then only cache.order is assigned. If freeDrawOrder disposed the handle and returned without touching the other fields, orderCount would still be 0 from the first call and drawingHandles() would be 0, so the test would pass. Filling the cache with 1, 4, a new handle and 2.5 makes that same failure leave orderCount at 4, and the repeated field checks catch it. Expecting one handle before the call shows that the later zero comes from a disposal.

I considered moving the zero checks for the draw order into a loop over both cases. Four repeated expectations are easier to read, and a failure then points at the exact line, so I keep them written out.

Nothing outside the tests has to change. The values I expect come from the existing comments and from the handle counts that set-down already relies on, so the new checks should pass with the effect as it stands. Their purpose is to fail when one of these promises is broken.

@@ -59,20 +59,27 @@
     EXPECT_EQ(getStrokeCount(in), -1);
     EXPECT_EQ(getStrokeTable(in), nullptr);
     EXPECT_FALSE(getStrokeBrush(in, 0, &b));
+    // b still holds its starting bytes: the failed get wrote nothing to it.
+    EXPECT_EQ(std::memcmp(&b, &untouched, sizeof b), 0);
+    // setStrokeBrush takes its brush by const reference, so only the sequence data can show that
+    // the call was ignored: the flat block keeps its bytes and no undo copy appears beside it.
+    const std::vector<uint8_t> block = bytesOf(host.in.sequenceData);
     setStrokeBrush(in, 0, brushOf(1, 1.0f));
-    // b still holds its starting bytes: neither the failed get nor the ignored set wrote to it.
-    EXPECT_EQ(std::memcmp(&b, &untouched, sizeof b), 0);
+    EXPECT_EQ(bytesOf(host.in.sequenceData), block);
+    EXPECT_EQ(drawingHandles(), 1u);
     minihost::lockHandle(host.in.sequenceData);
 }
 
 TEST_F(Model, StrokeBrushesByIndex) {
     makeThreeAndFive();
-    BrushSettings b = brushOf(7, 1.0f);
+    const BrushSettings untouched = brushOf(7, 1.0f);
+    BrushSettings b = untouched;
     // Indexes -1 and 2 fall outside the two strokes; both calls return false and leave b as it
-    // was, so brushMode is still 7.
+    // was, so brushMode is still 7 and no other field has changed either.
     EXPECT_FALSE(getStrokeBrush(in, -1, &b));
     EXPECT_FALSE(getStrokeBrush(in, 2, &b));
     EXPECT_EQ(b.brushMode, 7u);
+    EXPECT_EQ(std::memcmp(&b, &untouched, sizeof b), 0);
     ASSERT_TRUE(getStrokeBrush(in, 1, &b));
     EXPECT_EQ(b.brushMode, BRUSH_KIND_SQUARE | BRUSH_ERASE);
     EXPECT_EQ(b.size, 20.0f);
@@ -101,11 +108,14 @@
     EXPECT_EQ(strokes()[0].points, ownPoints);
     EXPECT_EQ(strokes()[0].brush.size, 4.0f);
 
-    // The undo record goes with a failed grow, but the change still happens.
+    // A failed grow loses the new undo copy, but the change still happens.
     host.faults.resizeHandle.arm(1);
     setStrokeBrush(in, 1, brushOf(1, 9.0f));
-    // The count stays at 2 because no third copy was added.
-    EXPECT_EQ(sequence().undoRecord.undoCount, 2);
+    // The count stays at 2 because no third copy was added, and the two earlier copies keep
+    // their bytes.
+    s = sequence();
+    EXPECT_EQ(s.undoRecord.undoCount, 2);
+    EXPECT_EQ(bytesOf(s.undoRecord.undoStrokes), copies);
     EXPECT_EQ(strokes()[1].brush.size, 9.0f);
 
     // freeUndoRecord leaves the whole record zeroed: count, flag and handle alike.
@@ -114,6 +124,10 @@
     const StrokeUndoRecord zero{};
     EXPECT_EQ(std::memcmp(&s.undoRecord, &zero, sizeof zero), 0);
     freeUndoRecord(in);  // an empty record only zeroes
+    s = sequence();
+    EXPECT_EQ(std::memcmp(&s.undoRecord, &zero, sizeof zero), 0);
+    // Two sample blocks, the table, the sequence and its edit state: the undo copies are gone.
+    EXPECT_EQ(drawingHandles(), 5u);
 }
 
 // freeDrawOrder resets all four fields and, when order holds a handle, disposes it, so no drawing
@@ -125,8 +139,14 @@
     EXPECT_EQ(cache.orderCount, 0);
     EXPECT_EQ(cache.order, nullptr);
     EXPECT_EQ(cache.lastSelectionTime, 0.0);
-    cache.order = minihost::newHandle(16);
+    // Every field is filled again, so the call with a handle has all four to reset.
+    cache = {1, 4, minihost::newHandle(16), 2.5};
+    EXPECT_EQ(drawingHandles(), 1u);
     freeDrawOrder(in, &cache);
+    EXPECT_EQ(cache.orderValid, 0);
+    EXPECT_EQ(cache.orderCount, 0);
+    EXPECT_EQ(cache.order, nullptr);
+    EXPECT_EQ(cache.lastSelectionTime, 0.0);
     EXPECT_EQ(drawingHandles(), 0u);
 }
 
